The include test of the layer rule writes TOP in a case for the checkout's own folder and puts in the real path as it runs. When the path of the temporary folder itself holds "TOP/", for instance because the system's temporary directory lies in a folder named TOP, the test never finishes writing that case's file and uses more and more memory. The test should work wherever its temporary folder lies. The files it writes and the lines it expects should also treat TOP alike, however often it occurs. Cover checkouts that lie in such folders.

The include test builds a checkout in a temporary folder, so a case that needs an absolute path cannot spell it in advance. It writes TOP instead, and the test puts in the folder's path once that is known. This happens twice: in the text of each file before it is written, and in each line the script is expected to print. The two replacements are written separately and do not behave the same.

The replacement in the files is where the bug lies. The loop finds "TOP/", replaces its first three characters with `top.path()`, and searches again from the same `at`. That position is now the start of the path just put in, so the search reads the inserted path as if the case had written it. This is harmless only as long as the path does not hold "TOP/" itself.

Take the text `"TOP/a.h"` without its quotes, and a temporary folder at `/work/TOP/layers1`. The first match is at 0, and the text becomes `/work/TOP/layers1/a.h`. The next search starts at 0 and finds "TOP/" at 6, inside the inserted path, which gives `/work//work/TOP/layers1/layers1/a.h`. That holds "TOP/" again, at 12. Every round puts in another copy of what it is looking for, so the loop has no end and the string grows until memory runs out.

The match does not need a folder named exactly TOP. Any component that ends in those three letters does the same, because the search looks for the four characters and not for a whole component. The temporary directory is a setting of the machine, so the outcome of this test depends on something that has nothing to do with the layer rule. A test that hangs also says nothing about why, which makes it worse than one that fails.

The expected lines have a different weakness. There a single `if` replaces the first "TOP/" of each line and stops. It ends whatever the path is, but a line with a second TOP would keep it, while the file's text would have both replaced. The two sides are compared through what the script prints, so they should follow one rule.

The smallest repair would be to advance `at` by the length of the path after each replacement. That ends the loop, but it leaves two copies of the same step, one of which still handles only one occurrence. I prefer one function, `with_top`, which takes a text and the checkout's folder and returns the text with every mark replaced. Both places then call it.

`with_top` builds its result in a separate string and searches only the text it was given. `from` always stands just past the last mark in that text, so what is put in is never searched. Each round moves `from` forward by at least the four characters of the mark, so the loop ends for any path. For the same example, the match at 0 puts `/work/TOP/layers1/` into `out`, `from` becomes 4, no further mark is found, and the rest `a.h` follows. The result is `/work/TOP/layers1/a.h`, which is what the case means.

Another way out would be a stranger mark, one that no real path is likely to hold. That makes the accident rarer without removing its cause, and the cases would be harder to read. Not searching the inserted path settles it for every mark, so TOP can stay as the cases write it. The function still replaces "TOP/" wherever it stands in a case's text, just as the present loop does, so the meaning of existing cases does not shift.

The fix needs something that fails without it, and an ordinary temporary directory will not provide that. Changing the environment of the test process would affect whatever else runs in it. It is simpler to let a case say how far below its temporary folder the checkout lies. `LayerCase` gets a last member, `inside`, with a default initializer, so the cases that leave it out still compile and still put their checkout directly in the temporary folder.

The test body then works with `checkout`, which is `top.path() + c.inside`, for the files, for the script's argument and for the expected lines. It matters that all three use the same value: if the script ran on the temporary folder while the files lay deeper, it would be checking a different tree. `fs::create_directories` already makes every missing parent, so a deeper checkout needs no extra step. The temporary folder is removed with everything in it, and that covers the deeper folders too.

Two cases use the new member. In the first, the checkout's folder is named TOP, and a file of the binding layer includes three headers by absolute paths. The header of its own folder should give nothing. The writer's and the fonts' should each be refused, on lines 2 and 3. With `/TOP` as the last component, the inserted path followed by the slash of the include holds "TOP/", so the present loop would never get past this file.

In the second case the checkout lies two folders named TOP down, and the writer includes the output layer by its absolute path. The writer's layer may include the output layer, so the script should print nothing and end with 0. I want this case because the first alone could pass if absolute paths to other folders were simply always refused. The script resolves absolute paths already, as the comment on the spellings says, and it probably does not care what the folders above the checkout are called.

I also want `with_top` pinned directly, since the script does not easily print a line with two marks. A small test gives it a text without the mark, a text where TOP has no slash after it, a text with two marks, and the same text with a folder that ends in TOP. For `TOP/a.h TOP/b.h` and `/tmp/TOP` the answer has to be `/tmp/TOP/a.h /tmp/TOP/b.h`. The present replacement for expected lines would leave the second mark as it is, and the present loop for files would not return.

What the test checks of the script stays as strict as before: the output, the empty error output and the status are compared for each case, now including the new ones. The struct also serves the test for calls, which places its objects in its own way, so the comment on `inside` says that it belongs to the include cases. The comment on the spellings should say what TOP stands for, because a reader meets the mark there first.

@@ -45,7 +45,24 @@
   std::string what;
   std::vector<std::pair<std::string, std::string>> added;  // files added to the sound checkout
   std::vector<std::string> said;                          // each line printed, in order
+  // Of an include case: where its checkout lies below the temporary folder
+  // ("/TOP": in a folder of that name there); left out, it is that folder.
+  std::string inside = {};
 };
+
+// `text` with the folder `top` put for every TOP before a slash: a case
+// names a file of its checkout so by an absolute path. Only `text` is
+// searched, never what was put in, for `top` may hold a "TOP/" of its own.
+std::string with_top(const std::string& text, const std::string& top) {
+  const std::string mark = "TOP/";
+  std::string out;
+  size_t from = 0;  // where the text not yet copied begins
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out += text.substr(from, at - from) + top + "/";
+    from = at + mark.size();
+  }
+  return out + text.substr(from);
+}
 
 TEST(LayerRule, SaysEveryIncludeThatPointsUp) {
   const LayerCase cases[] = {
@@ -77,8 +94,9 @@
         "host/core/pool.cpp:4:#include \"files/../pictures/host_pictures.h\" (core includes pictures, a layer above it)"}},
       // The spellings the preprocessor reads past a plain line: a line
       // continued, a comment inside, the digraph, a macro of the file's
-      // own, an absolute path, the build's folder of links to the host's
-      // headers by a path of its own, and include_next.
+      // own, an absolute path (TOP is the checkout's folder: with_top), the
+      // build's folder of links to the host's headers by a path of its own,
+      // and include_next.
       {"the lowest layer includes the writer in every spelling the preprocessor reads",
        {{"driver/binding/spelled.cpp", "#include \\\n\"writer/svg_dcb.h\"\n#/* why */include \"writer/svg_dcb.h\"\n"
                                        "%:include <writer/svg_dcb.h>\n#define HEADER \"writer/svg_dcb.h\"\n"
@@ -96,6 +114,20 @@
         "driver/binding/spelled.cpp:12:#include \"writer/svg_dcb.h\" (binding includes writer, a layer above it)",
         "driver/binding/spelled.cpp:13:#include \"TOP/driver/writer/svg_dcb.h\" (binding includes writer, a layer above "
         "it)"}},
+      // Checkouts whose own path holds "TOP/", the mark the cases write.
+      {"by absolute paths, in a checkout whose folder is named TOP",
+       {{"driver/binding/absolute.cpp", "#include \"TOP/driver/binding/globals.h\"\n"
+                                        "#include \"TOP/driver/writer/svg_dcb.h\"\n"
+                                        "#include \"TOP/driver/fonts/record.h\"\n"}},
+       {"driver/binding/absolute.cpp:2:#include \"TOP/driver/writer/svg_dcb.h\" (binding includes writer, a layer above "
+        "it)",
+        "driver/binding/absolute.cpp:3:#include \"TOP/driver/fonts/record.h\" (binding includes fonts, a layer above "
+        "it)"},
+       "/TOP"},
+      {"a layer below by its absolute path, two folders named TOP down",
+       {{"driver/writer/absolute.cpp", "#include \"TOP/driver/output/output.h\"\n"}},
+       {},
+       "/TOP/TOP"},
       {"the lowest layer includes the writer in brackets and through \"..\"",
        {{"driver/binding/refusal.cpp", "#include <writer/svg_dcb.h>\n#include \"../writer/svg_dcb.h\"\n"
                                        "#include \"binding/../writer/svg_dcb.h\"\n"}},
@@ -107,28 +139,43 @@
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.what);
     const zoltest::TempFolder top("layers");
+    const std::string checkout = top.path() + c.inside;
     std::vector<std::pair<std::string, std::string>> files = kSoundTree;
     files.insert(files.end(), c.added.begin(), c.added.end());
     // A public header of include/host/, which no tree's file is.
     files.emplace_back("include/host/records.h", "");
-    for (auto& [path, text] : files) {
-      // An absolute path to the tree's own file.
-      for (size_t at = text.find("TOP/"); at != std::string::npos; at = text.find("TOP/", at))
-        text.replace(at, 3, top.path());
-      const fs::path file = fs::path(top.path()) / path;
+    for (const auto& [path, text] : files) {
+      const fs::path file = fs::path(checkout) / path;
       fs::create_directories(file.parent_path());
-      zoltest::write_file(file.string(), text);
+      zoltest::write_file(file.string(), with_top(text, checkout));
     }
     const zoltest::ProgramRun run =
-        zoltest::run_program("bash", {std::string(ZOL_SOURCE_DIR) + "/scripts/check-layers.sh", top.path()});
+        zoltest::run_program("bash", {std::string(ZOL_SOURCE_DIR) + "/scripts/check-layers.sh", checkout});
     std::string said;
-    for (std::string line : c.said) {
-      if (const size_t at = line.find("TOP/"); at != std::string::npos) line.replace(at, 3, top.path());
-      said += line + "\n";
-    }
+    for (const std::string& line : c.said) said += with_top(line, checkout) + "\n";
     EXPECT_EQ(run.out, said);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.said.empty() ? 0 : 1);
+  }
+}
+
+// The cases' own mark: every one is replaced, once, whatever the path of
+// the checkout holds.
+TEST(LayerRule, PutsTheCheckoutForEveryTop) {
+  const struct {
+    std::string text;
+    std::string top;
+    std::string put;
+  } cases[] = {
+      {"#include \"draw/shapes.h\"\n", "/tmp/layers", "#include \"draw/shapes.h\"\n"},
+      {"TOP with no slash after it", "/tmp/layers", "TOP with no slash after it"},
+      {"TOP/a.h TOP/b.h", "/tmp/layers", "/tmp/layers/a.h /tmp/layers/b.h"},
+      {"TOP/a.h TOP/b.h", "/tmp/TOP", "/tmp/TOP/a.h /tmp/TOP/b.h"},
+      {"#include \"TOP/a.h\"\n", "/TOP/TOP/layers", "#include \"/TOP/TOP/layers/a.h\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in " + c.top);
+    EXPECT_EQ(with_top(c.text, c.top), c.put);
   }
 }
 
